When a player touches the ball, the whole physics contact record, including its heap-allocated list of contact points, is copied so that the touch rules can run after the step. The rules use only the first contact point and the name of the object that touched. Please stop copying the contact list on this path, so that a touch costs less in the middle of physics processing. The rules must give the same results as today, including for a contact that arrives without points, and `BallEvent::Controller` must stay callable exactly as it is now.

The contact callback is the busiest path through these rules, because every playable touch of a rally enters through `OnCollisionEnter`. For an object tagged `P1` or `P2`, it starts `BallEvent_TouchAfterStep`, which waits for the physics step to finish and then calls `Controller`. The wait is needed, since the player's own handler has to record the toucher and the block flags first. What I question is what gets carried across that wait.

Today the coroutine takes an `engine::Collision` by value. Taking it by value is right for a coroutine, because a reference held across the wait could dangle. However, `Collision` contains a `std::vector` of contact points, so passing `col` copies the vector and allocates a block for it on the heap, on top of the coroutine frame. This happens inside the physics callback, once for each handled player contact.

Very little of that data is read afterwards. `Controller` calls `ContactPoint`, which looks at `GetContact(0).point` and falls back to the ball's position when the list is empty. `SendOver` receives `col` as well, and the use I find there is the object's name in the dump log line. The remaining contact points, the normals, the separations and the relative velocity are carried across the step and then thrown away.

The cost is also paid for touches that do nothing. When a human side touches the ball without having entered its input, `Controller` returns at its first check on `pressDataInputed`. By then the list has already been copied and kept for the wait. I can't move that check ahead of the wait, because another handler may set the flag during the same step. The sensible route is therefore to make the wait cheap for all touches.

I want a small `Touch` value that holds the touching object and the first contact point, if there is one. `TouchOf` builds it from the `Collision` inside the callback, while the record is still alive, and the coroutine carries `Touch` instead. The value has a fixed size, so the contact list no longer needs a heap copy. The coroutine frame may still be allocated, so I claim only that the list copy disappears, not that a touch becomes free of allocation.

The obstacle is `Controller` itself. It is a public member that takes a `const engine::Collision&`, and the header declares it, so its signature has to stay. If the coroutine went on calling it, I would have to build a `Collision` with a one-element vector, which allocates again. Instead the rules move into a file-local function, `PlayTouch`, which takes a `Touch`, and `Controller` becomes a thin forwarder that converts its argument. A direct caller of `Controller` then runs exactly the same rules as the deferred path.

Moving the body is mostly mechanical: member accesses become accesses through `ev`, and `*this` becomes `ev`. The members it uses are public, and the helpers in this file already work on a `BallEvent&` in the same way. The order of the steps has to stay as it is: the input check, the three `Just` flags, `P1LastTouched`, clearing `pressDataInputed`, the counters, then the reward game, the sparks and the touch count. No random draw moves either, which matters because the engine's generator is seeded so that a match can be replayed.

The fallback for an empty contact list needs care. Today `ContactPoint` evaluates `BallPosition` when `Controller` runs, which is after the step. If `TouchOf` resolved the fallback in the callback, it would read the ball's position earlier, and the two positions could differ. So `Touch` stores an optional point, and `ContactPoint` still asks for the ball's position at the moment the rules are played.

For the touching object I prefer an `engine::Ref` to a raw pointer. The physics header says that the pointers in a `Collision` are valid only during the callback and advises keeping a `Ref` to hold on to one. Building a `Ref` shares the object's existing life token and allocates nothing. The log line already handles a missing object by printing an empty name, and an empty `Ref` takes that same branch.

As an example, take a contact with four points, the first at (2, 20, -15), made by a computer player of side 1 whose side is in `dump`. Under the present lines the copy allocates room for four contact points of seven floats each, 112 bytes with ordinary four-byte floats. The rules then place the sparks at (2, 20, -15) and log the object's name. Under the new lines `Touch` carries that one vector and the reference, no block is allocated for the list, and both the spark position and the logged name are the same.

As a second example, take a contact with no points, where the ball is at (0, 12, 30) once the step is over. Today `contactCount()` is 0, so `ContactPoint` returns (0, 12, 30). With the new lines `touch.point` is empty and `ContactPoint` returns the same value, read at the same time.

I considered keeping `Collision` and moving its contact list out, but the callback receives a const reference, and other handlers may still need the record. Reusing a pending-contact buffer on the component would need a new field in the header and rules about who clears it. Passing the point and the object as two separate parameters would also work, but it would lengthen signatures that are already long and leave the empty case to a sentinel value. A small struct keeps both facts together.

`PlayTouch` is used by the coroutine before the place where its body sits, so I declare it next to `Touch` and define it where `Controller`'s body is now, in a reopened anonymous namespace. This keeps the rules in their present place and easy to compare with what was there. `std::optional` needs its standard header.

Tests should pin down the equivalence more than the speed. One should send a contact through `OnCollisionEnter`, run the step, and compare the states, touch counters and `EndPoint` with a direct `Controller` call from the same seed. Another should use an empty contact list, move the ball before the rules run, and expect the sparks at the later position. A human touch without input should still leave the counters alone, and a fourth touch should still show "4 HITS" at the first contact point. If the test build can count allocations, a contact with many points should allocate no more than a contact with one.

@@ -3,6 +3,7 @@
 // that make computer blockers jump.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/TimeScaleManager.h"
@@ -41,9 +42,27 @@
   return ev.ball ? ev.ball->transform().position() : ev.transform()->position();
 }
 
-glm::vec3 ContactPoint(const BallEvent& ev, const engine::Collision& col) {
-  return col.contactCount() > 0 ? col.GetContact(0).point : BallPosition(ev);
-}
+// What the touch rules need of a contact once the physics step is over. Small
+// and of fixed size, so holding it over the step copies no contact list.
+struct Touch {
+  engine::Ref<engine::GameObject> player;
+  std::optional<glm::vec3> point;  // the first contact point, if there was one
+};
+
+Touch TouchOf(const engine::Collision& col) {
+  Touch touch{col.gameObject, std::nullopt};
+  if (col.contactCount() > 0) touch.point = col.GetContact(0).point;
+  return touch;
+}
+
+// Without a contact point: where the ball is when the touch is played.
+glm::vec3 ContactPoint(const BallEvent& ev, const Touch& touch) {
+  return touch.point ? *touch.point : BallPosition(ev);
+}
+
+// The touch rules themselves; defined after the contact routing below.
+void PlayTouch(BallEvent& ev, const Touch& touch, bool p1, bool A_Control, bool B_Control,
+               ActionState& A_state, ActionState& B_state);
 
 void NavPos(BallEvent& ev, bool p1, int index) {
   if (RallyPositions* places = ev.rotation_position.Get()) places->Nav_Pos(p1, index);
@@ -70,7 +89,7 @@
 }
 
 // The ball goes into B's half; B must play it.
-void SendOver(BallEvent& ev, const engine::Collision& col, bool p1, bool A_Control, bool B_Control,
+void SendOver(BallEvent& ev, const Touch& touch, bool p1, bool A_Control, bool B_Control,
               ActionState& A_state, ActionState& B_state) {
   const bool b = !p1;
   ev.LightRingOffEvent.Raise();
@@ -132,7 +151,7 @@
       Hit(ev, ActionState::dump);
       ball_sounds::PlayHit(ev, ball_sounds::kHitSoft);
       engine::Log::Info("dump now, {} power {} aim ({}, {}, {})",
-                        col.gameObject ? col.gameObject->name() : "", ev.hitPower, ev.EndPoint.x,
+                        touch.player ? touch.player->name() : "", ev.hitPower, ev.EndPoint.x,
                         ev.EndPoint.y, ev.EndPoint.z);
       break;
     default:  // a third touch goes over whatever the side meant to do
@@ -317,14 +336,14 @@
 // physics step has been delivered, so they always see what it recorded,
 // whichever object the physics engine calls first; a block handled in that
 // step cancels them (BlockBack).
-engine::Coroutine BallEvent_TouchAfterStep(BallEvent* ev, engine::Collision col, bool p1) {
+engine::Coroutine BallEvent_TouchAfterStep(BallEvent* ev, Touch touch, bool p1) {
   co_await engine::Wait::FixedUpdate();
   const bool aHuman = match_settings::SideIsHuman(p1);
   const bool bHuman = match_settings::SideIsHuman(!p1);
   if (p1) {
-    ev->Controller(col, true, aHuman, bHuman, ev->P1State, ev->P2State);
+    PlayTouch(*ev, touch, true, aHuman, bHuman, ev->P1State, ev->P2State);
   } else {
-    ev->Controller(col, false, aHuman, bHuman, ev->P2State, ev->P1State);
+    PlayTouch(*ev, touch, false, aHuman, bHuman, ev->P2State, ev->P1State);
   }
 }
 
@@ -341,7 +360,7 @@
   if (tag == Tags::kFloor) {
     if (CanLand(*this)) Ball_Col_OnFloor(col);
   } else if (tag == Tags::kP1 || tag == Tags::kP2) {
-    StartCoroutine(BallEvent_TouchAfterStep(this, col, tag == Tags::kP1));
+    StartCoroutine(BallEvent_TouchAfterStep(this, TouchOf(col), tag == Tags::kP1));
   } else if (IsRewardGame && tag == Tags::kReward) {
     RewardBox(*this, *other);
   }
@@ -360,68 +379,77 @@
   if (other.gameObject() && other.gameObject()->tag() == Tags::kObstacle) UnderNet();
 }
 
-void BallEvent::Controller(const engine::Collision& col, bool p1, bool A_Control, bool B_Control,
-                           ActionState& A_state, ActionState& B_state) {
+namespace {
+
+void PlayTouch(BallEvent& ev, const Touch& touch, bool p1, bool A_Control, bool B_Control,
+               ActionState& A_state, ActionState& B_state) {
   // A human side plays only the touch its player has entered.
-  if (A_Control && !pressDataInputed) return;
-  JustBlocked = false;
-  JustAttacked = false;
-  JustServed = false;
-  P1LastTouched = p1;
-  pressDataInputed = false;
-
-  int& aTouches = p1 ? P1_touchTime : P2_touchTime;
+  if (A_Control && !ev.pressDataInputed) return;
+  ev.JustBlocked = false;
+  ev.JustAttacked = false;
+  ev.JustServed = false;
+  ev.P1LastTouched = p1;
+  ev.pressDataInputed = false;
+
+  int& aTouches = p1 ? ev.P1_touchTime : ev.P2_touchTime;
   ++aTouches;
-  (p1 ? P2_touchTime : P1_touchTime) = 0;
-  (p1 ? P2_lastTouch_Num : P1_lastTouch_Num) = -1;
-
-  if (IsRewardGame) {
+  (p1 ? ev.P2_touchTime : ev.P1_touchTime) = 0;
+  (p1 ? ev.P2_lastTouch_Num : ev.P1_lastTouch_Num) = -1;
+
+  if (ev.IsRewardGame) {
     if (p1) {
-      EndPoint = TempEndPoint;
-      Hit(*this, ActionState::serve);
-      ball_sounds::PlayHit(*this, ball_sounds::kHitServeAttack);
-    }
-    return;
-  }
-
-  const glm::vec3 contact = ContactPoint(*this, col);
-  if (sparking) {
-    sparking->transform()->SetPosition(contact);
-    sparking->Play();
+      ev.EndPoint = ev.TempEndPoint;
+      Hit(ev, ActionState::serve);
+      ball_sounds::PlayHit(ev, ball_sounds::kHitServeAttack);
+    }
+    return;
+  }
+
+  const glm::vec3 contact = ContactPoint(ev, touch);
+  if (ev.sparking) {
+    ev.sparking->transform()->SetPosition(contact);
+    ev.sparking->Play();
   }
 
   const int n = aTouches;
   if (n >= 4) {
     // Called, but the ball flies on and lands where it lands.
-    if (SoundMger* sound = soundManager.Get()) sound->PlaySingle(sound->whristle);
-    PopUpTextStart(true, contact, "4 HITS");
-    PopUpTextStart(false, contact, "4 HITS");
-    Referee_Board_On("4 HITS");
+    if (SoundMger* sound = ev.soundManager.Get()) sound->PlaySingle(sound->whristle);
+    ev.PopUpTextStart(true, contact, "4 HITS");
+    ev.PopUpTextStart(false, contact, "4 HITS");
+    ev.Referee_Board_On("4 HITS");
     return;
   }
   if (n == 3) {
-    SendOver(*this, col, p1, A_Control, B_Control, A_state, B_state);
+    SendOver(ev, touch, p1, A_Control, B_Control, A_state, B_state);
     return;
   }
   switch (A_state) {
     case ActionState::serve:
     case ActionState::attack:
     case ActionState::dump:
-      SendOver(*this, col, p1, A_Control, B_Control, A_state, B_state);
+      SendOver(ev, touch, p1, A_Control, B_Control, A_state, B_state);
       break;
     case ActionState::bump:
-      Reception(*this, contact, p1, A_Control, B_Control, n, A_state, B_state);
+      Reception(ev, contact, p1, A_Control, B_Control, n, A_state, B_state);
       break;
     case ActionState::toss:
     case ActionState::setterToss:
-      Set(*this, p1, A_Control, B_Control, A_state, B_state);
+      Set(ev, p1, A_Control, B_Control, A_state, B_state);
       break;
     case ActionState::QuickSpike:
-      QuickAttack(*this, p1, A_Control, B_Control, A_state, B_state);
+      QuickAttack(ev, p1, A_Control, B_Control, A_state, B_state);
       break;
     default:  // waiting sides: only the counters change
       break;
   }
+}
+
+}  // namespace
+
+void BallEvent::Controller(const engine::Collision& col, bool p1, bool A_Control, bool B_Control,
+                           ActionState& A_state, ActionState& B_state) {
+  PlayTouch(*this, TouchOf(col), p1, A_Control, B_Control, A_state, B_state);
 }
 
 engine::Coroutine BallEvent::Block_AI(bool p1, float waitime) {
